The archive level tests say little about the order of the rows. The mask case and the deeper-level case list their members in name order already, so they would still pass if rows simply kept the listing's order. The cases always run in the 8.3 view, although a level can also be taken in the host-names view. Please cover row order in both views, including listings that arrive unsorted. Please also check what the parser keeps of a ZIP member: its name, stored name, length, attributes, time and directory mark. Existing checks must stay as strict as they are.

The parameterised test parses a listing, calls LevelOfListing, turns each entry into a row text and compares the resulting vector with the expected one. Comparing whole vectors does check order, but only as well as the inputs allow. The mask case lists A.TXT, B.DOC and C.TXT/D and expects A.TXT before C.TXT. The deeper-level case expects A before T, and that is also the order in which its members arrive. Neither input can tell a sorted level from one that keeps the archiver's order.

The second gap is the view. The test calls LevelOfListing with four arguments, while the header declares a fifth, hostNames, which defaults to 0. So every case goes through the 8.3 order, and LevelCase has no field to ask for anything else. The header documents a separate order for the host-names view: host names with ASCII letters folded, then byte for byte.

The third gap is in the parser. The visible end of the existing parse test checks one LZH member, its name A.TXT and its length 2. ListedMember also carries a stored name, an attribute byte, a stamp and a directory mark. A wrong value there would show up only indirectly through a level, or not at all in the case of the stamp, because the row text has no stamp in it.

For the view I add a hostNames field at the end of LevelCase with a default value of 0. Placing it last with a default means that the present initialisers stay valid and keep asking for the 8.3 view. The alternative is a required field next to picker, but that would force a change to each existing case without telling the reader anything new.

I move the code that builds the rows out of the test body into a helper, RowsOfLevel, which takes the index, the inner path, the picker, the mask and the view. The table test needs one call of it, but a test over several listing orders needs the rows of both views from one parsed index. Copying the loop over the entries would give two row formats to keep in step. The row format itself does not change, so the expected texts already in the table mean what they meant before.

For the 8.3 view, the plain example is a listing with C, A/X and B. The expected rows are A 16 0 -, B 0 3 - and C 0 1 -. If a level kept the listing order, it would start with C and this case would fail, whereas the mask case would still pass. The folder stands before two files here because of its name, as the directory attribute takes no part in the order.

A related case concerns folding. With S/A, Z and S/B, the two members of S are separated by another entry, and the level must still show S once, followed by Z. The header promises one subdirectory entry per first component, so a repeated row for S would be an error. I keep this in the 8.3 view, where the expected row for a folded folder is already established by the neighbouring cases.

The first host-names case uses AB.TXT stored as ab.txt and AZ~1.TXT stored as a z.txt. By listed alias, AB.TXT comes first. By folded host name, the blank in a z.txt sorts before the letter B, so AZ~1.TXT has to come first. If the flag were ignored and the aliases decided, the rows would come out the other way round.

The other two host-names cases separate the two steps of that order. Long Name 2.txt and long name 1.txt differ in case at the first letter, where a plain byte comparison puts the capital first. Folding makes the digit decide, so long name 1.txt leads. Readme.txt and readme.txt are equal after folding, so the byte comparison must both keep them as two rows and put the capital R first. I list readme.txt first so that the listing order cannot give the right answer by accident.

Single cases fix one arrival order each, so I also want a test that goes through all of them. Three members with distinct stored names have six orders, which std::next_permutation visits once the vector is sorted. The sort of the member lines only gives the permutation its starting point and has nothing to do with the expected rows. The host-names rows are written out and must match for each of the six listings.

In that same test I do not write out the 8.3 rows. That view orders by the name's own alias, which is probably derived from the stored name rather than taken from the listed alias, and I would rather not build that derivation into the expectation. What must hold in any case is that the rows are the same for every listing order and that there are three of them. So the first permutation's rows serve as the reference for the others, and their count is checked at the end.

I leave one combination out on purpose: members without a stored name in the host-names view. The header says that host names count as equal when either is unknown, and its wording leaves some room about how such entries sort among known ones. The three new host-names cases in the table and the permutation test therefore give a stored name for each member. Folded folders in that view stay out for a similar reason.

The parse test uses a lower-case member, sub/a.txt, with the stored name Sub Dir/a.txt, length 7 and attributes h-r-. The index must hold SUB\A.TXT as the name, the stored name unchanged, 7 and 3. The listed time 10:20 becomes ten in the hour bits and twenty in the minute bits of the time word. I check only the time word, because the day and month in 05-06-24 could be swapped without the text showing it.

The same listing holds ../EVIL and SUB/. The first must be missing from the index, since names that the program will not take are left out at this stage, so the count is two. The second must be SUB without its trailing separator, with an empty stored name and the directory mark set. The only other things to adjust are the include of algorithm for the permutation and the comment at the top, which should mention the row order and the parser now that both are covered.

@@ -1,9 +1,11 @@
 // One archive level taken from a parsed listing: which member names an entry, files against
-// folded folders, the picker, masks, directory members and names the program refuses. The
-// listings are ZIP listings written here line by line, so every case shows its members in
-// the order the archiver printed them.
+// folded folders, the picker, masks, directory members, names the program refuses and the
+// order of the rows in the 8.3 view and the host-names view; and what a parse keeps of each
+// member. The levels come from ZIP listings written here line by line, so every case shows
+// its members in the order the archiver printed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -45,6 +47,7 @@
   int picker;
   const char* mask;
   std::vector<std::string> rows;  // "NAME attributes size host", or "<unreadable>"
+  int hostNames = 0;              // 1: the host-names view's order
 };
 
 const LevelCase kCases[] = {
@@ -57,11 +60,17 @@
     {"a mask picks files and folded folders by their names",
      {Member(1, "--w-", "A.TXT"), Member(2, "--w-", "B.DOC"), Member(3, "--w-", "C.TXT/D")}, "", 0, "*.TXT",
      {"A.TXT 0 1 -", "C.TXT 16 0 -"}},
+    {"rows stand in name order with folders among files",
+     {Member(1, "--w-", "C"), Member(2, "--w-", "A/X"), Member(3, "--w-", "B")}, "", 0, "*.*",
+     {"A 16 0 -", "B 0 3 -", "C 0 1 -"}},
     {"of two members of one name the first one counts",
      {Member(1, "h-r-", "A.TXT"), Member(2, "--w-", "a.txt")}, "", 0, "*.*", {"A.TXT 3 1 -"}},
     {"a deeper level lists its own members and folds the ones below",
      {Member(1, "--w-", "S/A"), Member(2, "--w-", "S/T/B"), Member(3, "--w-", "SS/C")}, "S", 0, "*.*",
      {"A 0 1 -", "T 16 0 -"}},
+    {"members of one folder fold into one row though another stands between them",
+     {Member(1, "--w-", "S/A"), Member(2, "--w-", "Z"), Member(3, "--w-", "S/B")}, "", 0, "*.*",
+     {"S 16 0 -", "Z 0 2 -"}},
     {"a directory member makes its level readable though empty",
      {Member(0, "--w-", "SUB/")}, "SUB", 0, "*.*", {}},
     {"a level no member lies in is unreadable",
@@ -78,18 +87,28 @@
     {"of two listed aliases of one stored name the first one counts",
      {Member(1, "--w-", "LON~2.TXT", "long name.txt"), Member(2, "--w-", "LON~1.TXT", "long name.txt")}, "", 0,
      "*.*", {"LON~2.TXT 0 1 long name.txt"}},
+    // The host-names view: stored names with their letters folded, then byte for byte.
+    {"the host names view orders by stored names and not by listed aliases",
+     {Member(1, "--w-", "AB.TXT", "ab.txt"), Member(2, "--w-", "AZ~1.TXT", "a z.txt")}, "", 0, "*.*",
+     {"AZ~1.TXT 0 2 a z.txt", "AB.TXT 0 1 ab.txt"}, 1},
+    {"the host names view folds letters before it looks at their case",
+     {Member(1, "--w-", "LONGNA~1.TXT", "Long Name 2.txt"), Member(2, "--w-", "LONGNA~2.TXT", "long name 1.txt")},
+     "", 0, "*.*", {"LONGNA~2.TXT 0 2 long name 1.txt", "LONGNA~1.TXT 0 1 Long Name 2.txt"}, 1},
+    {"stored names apart only in case are two rows of the host names view",
+     {Member(1, "--w-", "README~1.TXT", "readme.txt"), Member(2, "--w-", "README.TXT", "Readme.txt")}, "", 0, "*.*",
+     {"README.TXT 0 2 Readme.txt", "README~1.TXT 0 1 readme.txt"}, 1},
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
 
 class ArchiveLevel : public FilesTest, public ::testing::WithParamInterface<LevelCase> {};
 
-TEST_P(ArchiveLevel, TakesTheMembersOfItsLevel) {
-  const LevelCase& c = GetParam();
-  ListingIndex index;
-  ASSERT_TRUE(ParseListing(Listing(c.members), *FindArchiveType(".ZIP"), index));
-  std::string path = std::string("D:\\A.ZIP") + (c.level[0] != 0 ? "\\" : "") + c.level;
-  Ref<Item> level(LevelOfListing(index, Adopt(ParsePath(path)), c.picker, c.mask));
+// The rows of the level `inner` of D:\A.ZIP, written as LevelCase::rows has them, in the
+// order the level keeps them.
+std::vector<std::string> RowsOfLevel(const ListingIndex& index, const char* inner, int picker, const char* mask,
+                                     int hostNames) {
+  std::string path = std::string("D:\\A.ZIP") + (inner[0] != 0 ? "\\" : "") + inner;
+  Ref<Item> level(LevelOfListing(index, Adopt(ParsePath(path)), picker, mask, hostNames));
   std::vector<std::string> rows;
   if (IsEmptyItem(level.get())) {
     rows.push_back("<unreadable>");
@@ -102,7 +121,14 @@
                      std::to_string(version->size) + " " + (unknown ? "-" : EntryHost(entry)));
     });
   }
-  EXPECT_EQ(rows, c.rows) << c.what;
+  return rows;
+}
+
+TEST_P(ArchiveLevel, TakesTheMembersOfItsLevel) {
+  const LevelCase& c = GetParam();
+  ListingIndex index;
+  ASSERT_TRUE(ParseListing(Listing(c.members), *FindArchiveType(".ZIP"), index));
+  EXPECT_EQ(RowsOfLevel(index, c.level, c.picker, c.mask, c.hostNames), c.rows) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLevel, ::testing::ValuesIn(kCases),
@@ -112,6 +138,26 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+class ArchiveLevelOrder : public FilesTest {};
+
+// Members of different names give the same rows in whatever order the archiver printed them.
+TEST_F(ArchiveLevelOrder, DoesNotFollowTheListing) {
+  std::vector<std::string> members = {Member(1, "--w-", "AB.TXT", "ab.txt"), Member(2, "--w-", "AZ~1.TXT", "a z.txt"),
+                                      Member(3, "--w-", "C.TXT", "C.txt")};
+  const std::vector<std::string> hostRows = {"AZ~1.TXT 0 2 a z.txt", "AB.TXT 0 1 ab.txt", "C.TXT 0 3 C.txt"};
+  std::vector<std::string> aliasRows;  // the 8.3 view's rows, from the first order tried
+  std::sort(members.begin(), members.end());
+  do {
+    ListingIndex index;
+    ASSERT_TRUE(ParseListing(Listing(members), *FindArchiveType(".ZIP"), index));
+    EXPECT_EQ(RowsOfLevel(index, "", 0, "*.*", 1), hostRows) << Listing(members);
+    const std::vector<std::string> rows = RowsOfLevel(index, "", 0, "*.*", 0);
+    if (aliasRows.empty()) aliasRows = rows;
+    EXPECT_EQ(rows, aliasRows) << Listing(members);
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(aliasRows.size(), 3u);
+}
 
 // A listing without its heading, or cut off inside an entry, parses to nothing.
 TEST(ListingParse, RefusesAListingWithoutHeadingOrCutInsideAnEntry) {
@@ -128,4 +174,24 @@
   EXPECT_EQ(index.members[0].length, 2);
 }
 
+// A parsed member keeps what its line says, under the name the program uses.
+TEST(ListingParse, KeepsWhatAMemberLineSays) {
+  ListingIndex index;
+  const std::string zip = Listing({Member(7, "h-r-", "sub/a.txt", "Sub Dir/a.txt"), Member(4, "--w-", "../EVIL"),
+                                   Member(0, "--w-", "SUB/")});
+  ASSERT_TRUE(ParseListing(zip, *FindArchiveType(".ZIP"), index));
+  ASSERT_EQ(index.members.size(), 2u);
+  const ListedMember& file = index.members[0];
+  EXPECT_EQ(index.Name(file), "SUB\\A.TXT");
+  EXPECT_EQ(index.Stored(file), "Sub Dir/a.txt");
+  EXPECT_EQ(file.length, 7);
+  EXPECT_EQ(file.attributes, 3);
+  EXPECT_EQ(file.stamp.time, (10 << 11) | (20 << 5));  // 10:20
+  EXPECT_FALSE(file.directoryMember);
+  const ListedMember& folder = index.members[1];
+  EXPECT_EQ(index.Name(folder), "SUB");
+  EXPECT_EQ(index.Stored(folder), "");
+  EXPECT_TRUE(folder.directoryMember);
+}
+
 }  // namespace
